The SnapshotStreams tests send every segment over the same connection in the same direction, so nothing checks that the tracker keeps streams apart. Please cover two snapshot streams that arrive interleaved. A message split in one stream must survive a message from the other, and each segment must report its own stream and topic. The round queries must take both streams into account. A segment that continues the sequence numbers but has a different endpoint, or runs in the opposite direction, must not count. Instrument numbers must stay separate per topic. The existing checks stay.

The tracker promises to follow snapshot rounds per stream, and its header defines a stream as one direction of one connection, keyed by both endpoints. The tests do not exercise that key. `Watch::at` builds its frame from `tcp_segment()` with a sequence number, flags and a payload, but it sets neither `from` nor `to`. Each frame therefore carries the builder's default endpoints, and the tracker is only ever shown one stream.

`Watch::next` has the same limit built into its state. It sends at `seq_`, then advances `seq_` by the payload size, and there is a single `seq_` that starts at 1000. Even if the endpoints could be chosen, two streams sent through `next` would share one counter. The second stream would see a gap whenever the first one sends, and its segments would be rejected for being out of order rather than for any reason worth testing.

This matters because several mistakes in the tracker would go unnoticed. It could ignore the key altogether, keep one parse position for all streams, or answer `every_stream_completed_a_round` from the most recent stream alone. With one stream on the wire, each of these behaves exactly like the correct version. The word "every" in that query has no meaning in a test until there is a second stream.

I give `next` and `at` a trailing stream parameter that defaults to `kFeed`. The calls in the existing tests then keep their form and their meaning: one contiguous stream from 1000. I considered one `Watch` per stream, but each `Watch` owns its own `SnapshotStreams`, so two of them would never share a tracker, and sharing a tracker is the whole point. Constructing frames by hand in each new test would also work, but it would repeat the sequence arithmetic that `next` exists to hide.

The per-stream counters live in a small vector of `Position` entries, and `sequence_of` searches it linearly. `StreamKey` has equality but no ordering and no hash in its header, so a map would need extra code for the sake of two entries. `sequence_of` returns a reference into the vector, and that reference stays valid in `next`, because `at` does not touch `positions_` before the counter is advanced.

Each stream starts at 1000 on purpose. If `kFeed` sends its round start at 1000 and `kOtherFeed` sends one of the same length at 1000, both expect the same next sequence number. Only the endpoints can then tell their segments apart. Different starting numbers would let a tracker that matches on sequence number alone pass by luck. `kOtherFeed` differs from `kFeed` only in the receiver's port, which is the smallest difference a key can have there.

The endpoints are plain small integers. The tracker is documented to know a stream by its first round, whatever its ports, so realistic values would add nothing. Spelling the endpoints out also gives the assertions something to compare with: the first test now checks that the start and the end of a round both report `kFeed`, and that the end still reports `kTopic`. So far only the start's topic is checked there.

The most valuable new case is the split message. Take a cut of 5. `kFeed` sends the first 5 bytes of a book message, which is less than the 8-byte MDQP header. `kOtherFeed` then sends a whole book message that ends its round, and `kFeed` sends the remainder. With the present helper the middle segment can only go out on the same endpoints as the other two, so this situation cannot be expressed. With the new one, the first segment must end nothing, the middle one must end both a message and a round for `kOtherTopic`, and the last one must end both for `kTopic`.

I run that case for every cut from 1 up to the last byte. The walk keeps partial state for the message header, the field header and the field data, and each of those could be shared between streams by mistake. A single cut would catch only one of them. If the header bytes were shared, for instance, the cut of 5 would splice the other stream's first bytes onto the 5 already held, and the other message's body would be taken to begin 5 bytes early.

The round queries get their own test, and the order of events is chosen carefully. `kFeed` completes a round first, so `every_stream_completed_a_round` is true. When `kOtherFeed` opens its first round, the answer must go back to false, and `in_round` must be true. `kFeed` then completes a second round, which must change neither answer. A tracker that merely counts completed rounds against known streams would see two of each at that point and wrongly say true. Only the end of the round on `kOtherFeed` settles both queries.

For rejection, the natural place is the test that already sends segments one byte ahead, one byte behind and with RST. At the exact expected sequence number I send the same message on five other keys: a different sender address, a different sender port, a different receiver address, a different receiver port, and the two endpoints swapped. None of these has had a round start, and a book message does not open a round, so `of_round` must be false each time. The correct segment on `kFeed` follows and must still count, which shows that none of the five moved its position. The failure text prints the endpoints, because otherwise five identical assertions in a loop would be hard to tell apart.

Instrument numbers are the last thing that streams could confuse. Both topics use number 1, for the outright `cu2603` under `kTopic` and for the spread `cu2603-cu2604` under `kOtherTopic`. The first must have an ordered book and the second must not. Number 2 is listed only under `kOtherTopic`, as `cu2604`, so it must be ordered there and not under `kTopic`. Together these checks fail if the topic is dropped from the lookup, whichever way the two entries would overwrite each other.

To send a second topic, `round_start` takes a topic that defaults to `kTopic`. The builder's `snap` takes an `int16_t`, while the tracker reports a `uint16_t`. The constant converts quietly today, but a function parameter could trigger a conversion warning, so I make the cast explicit. Both 1000 and 2000 fit in an `int16_t`, so the value is unaffected.

I leave out what happens when more streams appear than the tracker is willing to remember. Its header says memory has a bound but does not state the number, so a test would have to guess it. I also do not test a new round start that arrives in the middle of an open round, because the documented behaviour does not settle it. Everything the new cases expect follows from the documented meaning of the key, the queries and the segment fields, so they should hold with the tracker as it stands.

@@ -3,8 +3,9 @@
  * SnapshotSegment for each: whether it belongs to a round, starts or ends one, ends a message, and
  * its topic and the fields it holds whole. The tracker keeps state across calls, seen through
  * in_round, every_stream_completed_a_round and has_ordered_book. Watch builds ACK segments: next()
- * continues one contiguous stream from sequence 1000, and at() sends any sequence number and extra
- * flags. round_start and book build the messages that open and fill a round.
+ * continues each stream contiguously from sequence 1000, and at() sends any sequence number and
+ * extra flags. Both send on kFeed unless given another stream. round_start and book build the
+ * messages that open and fill a round.
  */
 #include "faults/snapshot_streams.h"
 
@@ -19,14 +20,20 @@
 using wirekit::mdqp_message;
 using wirekit::tcp_segment;
 
-// The topic written into each round start and expected back as SnapshotSegment::topic.
+// The topics written into the round starts and expected back as SnapshotSegment::topic.
 constexpr uint16_t kTopic = 1000;
-
-// A message that opens a round for kTopic and names one instrument. It is flagged kFlagMore, so
+constexpr uint16_t kOtherTopic = 2000;
+
+// The streams the segments are sent on. Only the receiver's port tells them apart.
+constexpr StreamKey kFeed{.from = {.ip = 1, .port = 10}, .to = {.ip = 2, .port = 20}};
+constexpr StreamKey kOtherFeed{.from = {.ip = 1, .port = 10}, .to = {.ip = 2, .port = 21}};
+
+// A message that opens a round for the topic and names one instrument. It is flagged kFlagMore, so
 // the round goes on after it.
-Bytes round_start(const std::string& instrument = "cu2603", int32_t number = 1) {
+Bytes round_start(const std::string& instrument = "cu2603", int32_t number = 1,
+                  uint16_t topic = kTopic) {
     return mdqp_message(wirekit::kFlagMore)
-        .snap(kTopic, 1)
+        .snap(static_cast<int16_t>(topic), 1)
         .inst({.inst_id = instrument, .inst_no = number})
         .packet_no(1)
         .bytes();
@@ -39,16 +46,20 @@
 // Shows the streams one segment after the other.
 class Watch {
 public:
-    // Advancing seq_ by the payload size makes the next call continue exactly where this one
-    // ended.
-    const SnapshotSegment& next(std::span<const uint8_t> payload) {
-        const auto& segment = at(seq_, payload);
-        seq_ += static_cast<uint32_t>(payload.size());
+    // Advancing the stream's sequence number by the payload size makes its next call continue
+    // exactly where this one ended. Each stream has its own number.
+    const SnapshotSegment& next(std::span<const uint8_t> payload, const StreamKey& stream = kFeed) {
+        uint32_t& seq = sequence_of(stream);
+        const auto& segment = at(seq, payload, 0, stream);
+        seq += static_cast<uint32_t>(payload.size());
         return segment;
     }
     // ACK is always set; flags can add more, such as RST.
-    const SnapshotSegment& at(uint32_t seq, std::span<const uint8_t> payload, uint8_t flags = 0) {
+    const SnapshotSegment& at(uint32_t seq, std::span<const uint8_t> payload, uint8_t flags = 0,
+                              const StreamKey& stream = kFeed) {
         const Bytes frame = tcp_segment()
+                                .from(stream.from.ip, stream.from.port)
+                                .to(stream.to.ip, stream.to.port)
                                 .seq(seq)
                                 .flags(static_cast<uint8_t>(wirekit::kTcpAck | flags))
                                 .payload(payload)
@@ -58,7 +69,22 @@
     SnapshotStreams streams;
 
 private:
-    uint32_t seq_ = 1000;
+    struct Position {
+        StreamKey stream;
+        uint32_t seq = 1000;
+    };
+
+    uint32_t& sequence_of(const StreamKey& stream) {
+        for (Position& position : positions_) {
+            if (position.stream == stream) {
+                return position.seq;
+            }
+        }
+        positions_.push_back({.stream = stream});
+        return positions_.back().seq;
+    }
+
+    std::vector<Position> positions_;
 };
 
 // A book message before any round start is not part of a round. After a start the tracker is in a
@@ -75,6 +101,8 @@
     EXPECT_FALSE(watch.streams.every_stream_completed_a_round());
     const SnapshotSegment end = watch.next(book(wirekit::kFlagLast));
     EXPECT_TRUE(end.of_round && !end.starts_round && end.ends_message && end.ends_round);
+    EXPECT_EQ(end.topic, kTopic);
+    EXPECT_TRUE(start.stream == kFeed && end.stream == kFeed);
     EXPECT_FALSE(watch.streams.in_round());
     EXPECT_TRUE(watch.streams.every_stream_completed_a_round());
     EXPECT_TRUE(watch.next(round_start()).starts_round);
@@ -105,9 +133,47 @@
     }
 }
 
+// Both streams use the same sequence numbers. A whole message of the other stream passes between
+// the two parts of a message, cut at every byte, and neither stream disturbs the other.
+TEST(SnapshotStreams, FollowsInterleavedStreams) {
+    const Bytes message = book(wirekit::kFlagLast);
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        Watch watch;
+        watch.next(round_start());
+        watch.next(round_start("cu2603", 1, kOtherTopic), kOtherFeed);
+        const SnapshotSegment first = watch.next(std::span(message).first(cut));
+        const SnapshotSegment between = watch.next(message, kOtherFeed);
+        const SnapshotSegment second = watch.next(std::span(message).subspan(cut));
+        EXPECT_TRUE(first.of_round && !first.ends_message && !first.ends_round) << cut;
+        EXPECT_TRUE(between.of_round && between.ends_message && between.ends_round) << cut;
+        EXPECT_TRUE(between.stream == kOtherFeed && between.topic == kOtherTopic) << cut;
+        EXPECT_TRUE(second.of_round && second.ends_message && second.ends_round) << cut;
+        EXPECT_TRUE(second.stream == kFeed && second.topic == kTopic) << cut;
+    }
+}
+
+// A stream that begins later has to complete a round of its own. A second round of the first
+// stream does not stand in for it.
+TEST(SnapshotStreams, AsksEveryStreamForARound) {
+    Watch watch;
+    watch.next(round_start());
+    watch.next(book(wirekit::kFlagLast));
+    EXPECT_TRUE(watch.streams.every_stream_completed_a_round());
+    EXPECT_TRUE(watch.next(round_start("cu2603", 1, kOtherTopic), kOtherFeed).starts_round);
+    EXPECT_TRUE(watch.streams.in_round());
+    EXPECT_FALSE(watch.streams.every_stream_completed_a_round());
+    watch.next(round_start());
+    watch.next(book(wirekit::kFlagLast));
+    EXPECT_TRUE(watch.streams.in_round());
+    EXPECT_FALSE(watch.streams.every_stream_completed_a_round());
+    EXPECT_TRUE(watch.next(book(wirekit::kFlagLast), kOtherFeed).ends_round);
+    EXPECT_FALSE(watch.streams.in_round());
+    EXPECT_TRUE(watch.streams.every_stream_completed_a_round());
+}
+
 // After the round start, the next expected sequence number is 1000 plus its size. A segment one
-// byte ahead, one byte behind or carrying RST is not counted. These calls leave the stream where
-// it was, so the exact segment still counts.
+// byte ahead, one byte behind, carrying RST or sent between other endpoints is not counted. These
+// calls leave the stream where it was, so the exact segment still counts.
 TEST(SnapshotStreams, CountsOnlyWhatFollows) {
     Watch watch;
     watch.next(round_start());
@@ -116,6 +182,18 @@
     EXPECT_FALSE(watch.at(seq + 1, message).of_round);
     EXPECT_FALSE(watch.at(seq - 1, message).of_round);
     EXPECT_FALSE(watch.at(seq, message, wirekit::kTcpRst).of_round);
+    const StreamKey others[] = {
+        {.from = {.ip = 3, .port = 10}, .to = kFeed.to},
+        {.from = {.ip = 1, .port = 11}, .to = kFeed.to},
+        {.from = kFeed.from, .to = {.ip = 3, .port = 20}},
+        kOtherFeed,
+        {.from = kFeed.to, .to = kFeed.from},
+    };
+    for (const StreamKey& other : others) {
+        EXPECT_FALSE(watch.at(seq, message, 0, other).of_round)
+            << other.from.ip << ':' << other.from.port << " to " << other.to.ip << ':'
+            << other.to.port;
+    }
     EXPECT_TRUE(watch.at(seq, message).of_round);
 }
 
@@ -140,5 +218,21 @@
     EXPECT_FALSE(watch.streams.has_ordered_book(5000, 1));
 }
 
+// Number 1 is an outright in one topic and a spread in the other; number 2 is in the other only.
+TEST(SnapshotStreams, KeepsInstrumentNumbersApartByTopic) {
+    Watch watch;
+    watch.next(round_start("cu2603", 1));
+    watch.next(round_start("cu2603-cu2604", 1, kOtherTopic), kOtherFeed);
+    watch.next(mdqp_message(wirekit::kFlagLast)
+                   .inst({.inst_id = "cu2604", .inst_no = 2})
+                   .packet_no(1)
+                   .bytes(),
+               kOtherFeed);
+    EXPECT_TRUE(watch.streams.has_ordered_book(kTopic, 1));
+    EXPECT_FALSE(watch.streams.has_ordered_book(kOtherTopic, 1));
+    EXPECT_FALSE(watch.streams.has_ordered_book(kTopic, 2));
+    EXPECT_TRUE(watch.streams.has_ordered_book(kOtherTopic, 2));
+}
+
 } // namespace
 } // namespace faults
